A tab in the text to be sent goes into the transmit text as a raw control character and counts as one position on the line. The Baudot code has no tab, so words parted only by a tab probably run together at the other station, and tables lose their columns. We want a tab to go out as spaces up to the next multiple of eight positions. Where that stop would fall at position 70 or later, the tab should end the line instead. The traffic window should show those spaces, and other characters should go out as they do today.

tx_put_char has no case for a tab. It raises LineColumn by one, tests for kCarriageReturn, and below kBreakThreshold hands whatever it got to emit. A tab therefore enters the text as the byte 09h and is counted as one position. The encoding table in baudot.h is declared for characters 20h to 5Fh, and a character without code is queued and then dropped unsent. A tab is outside that range, so it probably never reaches the line at all, and the words on either side of it join up.

This can happen in practice, because transmit_mode.cpp passes typed keys and characters of longer texts to tx_put_char one by one. I have not checked whether a caller replaces tabs beforehand. If one does, it simply never reaches the new case. Handling the tab here is still the better choice, because the width of a tab depends on the position on the line, and LineColumn is kept by this function. A caller would have to read LineColumn and repeat the rules for line ends to get the same result.

The simplest remedy would be to turn a tab into one space. That separates the words but still destroys a table, and keeping columns is the usual reason for a tab in a text. I prefer stops at every eighth position, which is the common convention. LineColumn is the position of the last character sent, so the next stop is LineColumn divided by kTabWidth, plus one, times kTabWidth. A tab that already stands on a stop moves on to the following one, so it always produces something.

The end of the line needs its own rule. I could feed the spaces through the ordinary path, where a space at positions 70 to 79 already ends the line. From position 64, however, that would send five spaces and then the carriage return, and those trailing spaces cost time on a slow line without being of any use. So when the stop is at kBreakThreshold or beyond, put_tab ends the line at once and sends no spaces. The stops that remain usable are 8 to 64.

Two inputs show the difference. For A, tab, B at the start of a line, the present lines pass on A, 09h and B, and LineColumn ends at 3. The new lines pass on A, seven spaces and B, and LineColumn ends at 9. For a tab when LineColumn is 64, the present lines pass on 09h as position 65. The new lines work out a stop of 72, pass on a single carriage return and leave LineColumn at 0.

Each space goes through emit, just as a typed space does, so waiting for room and drawing in the window should need nothing extra. The wait can also end with the text abandoned, in which case emit returns false. put_tab then returns at once, because going on would put the remaining spaces into a text that the operator has just dropped. The tab test stands before the increment of LineColumn, since put_tab advances the position itself, once per space.

Ending a line now happens for a carriage return, for a space late on the line and for a tab. I put that step into end_line, which emits the carriage return and sets LineColumn to 0 only when emit succeeds. That is exactly what the two present branches do, so their results do not change. One effect callers can notice is that a single tab may now add up to eight characters to the text, so tx_backlog can rise by more than one for it.

A test should pin down the characters queued and LineColumn for a tab at positions 0, 1, 8, 63 and 64. Position 63 gives exactly one space, and 64 gives only the carriage return. Two tabs in a row at position 64 should give a carriage return and then eight spaces. It is also worth abandoning the text in the middle of a tab and checking that no further space is queued. A carriage return, and a space at position 70, should be checked for unchanged results, since both now go through end_line.

@@ -23,9 +23,11 @@
 constexpr uint8_t kStatusTxReady = 0x01;
 constexpr uint8_t kCsOff = 0x40;
 
+constexpr uint8_t kHorizontalTab = 0x09;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kEndMark = '\\';
 constexpr uint8_t kAbandonKey = '!';
+constexpr int16_t kTabWidth = 8;          // a tab stop at every multiple of this position
 constexpr int16_t kBreakThreshold = 70;   // a space here or later ends the line
 constexpr int16_t kLineLimit = 80;        // a character here starts a new line
 constexpr int16_t kIdleTicks = 48;        // then the 49th ready tick queues a LTRS
@@ -87,6 +89,26 @@
   return true;
 }
 
+// A carriage return; the next character stands at position 1.
+void end_line() {
+  if (emit(kCarriageReturn)) LineColumn = 0;
+}
+
+// The Baudot code has no tab: spaces go out up to the next tab stop.  A stop
+// where a space would end the line ends it at once, without the spaces, which
+// would only take time at the end of a line.
+void put_tab() {
+  int16_t stop = static_cast<int16_t>((LineColumn / kTabWidth + 1) * kTabWidth);
+  if (stop >= kBreakThreshold) {
+    end_line();
+    return;
+  }
+  while (LineColumn < stop) {
+    LineColumn = static_cast<int16_t>(LineColumn + 1);
+    if (!emit(' ')) return;   // abandoned: the rest of the tab goes too
+  }
+}
+
 void code_push(uint8_t code) {
   CodeQueue.codes[CodeQueue.put] = code;
   CodeQueue.put = static_cast<uint16_t>((CodeQueue.put + 1) & kCodeMask);
@@ -119,10 +141,13 @@
 }  // namespace
 
 void tx_put_char(uint8_t c) {
+  if (c == kHorizontalTab) {
+    put_tab();   // counts its own positions
+    return;
+  }
   LineColumn = static_cast<int16_t>(LineColumn + 1);
   if (c == kCarriageReturn) {
-    if (!emit(kCarriageReturn)) return;
-    LineColumn = 0;
+    end_line();
     return;
   }
   if (LineColumn < kBreakThreshold) {
@@ -137,8 +162,7 @@
   }
   // Positions 70 to 79: a space ends the line.
   if (c == ' ') {
-    if (!emit(kCarriageReturn)) return;
-    LineColumn = 0;
+    end_line();
     return;
   }
   emit(c);
